The storage golden tests for the state and manager gets refuse calls that differ from any accepted call in several arguments at once. The unusable record comes together with null capability outputs, and its length is not one that an accepted call uses. An export that wrongly rejected an omitted capability text, or a manager record of 21 bytes, would therefore pass. The refusals should be tied to the missing or too short record alone. The tests should also confirm that both gets work without capability outputs and that the shortest permitted manager record is accepted.

The refused cases for the two gets with capability outputs do not isolate what they are named after. The "state without buffer" case passes a null state, a length of 8 and a null capability. The "manager without record" case passes a null record, a length of 100 and two more null pointers. The "manager record too short" case states 20 bytes and again passes null for the capability text and its length. Each case expects a refusal, but each call gives the export more than one thing it could object to.

On the accepted side, the state case passes a real buffer with `sizeof(state)` and a real `caps`. The manager case passes the whole block of `mgr`, plus `mgrCaps` and `&capsLength`. No accepted call of these two exports omits a capability output, and none uses the lengths 8 or 100. The refused calls therefore have no accepted neighbour that differs from them in just one argument.

This matters because the header of these exports says that the capability text may be null in both gets, and that the manager's capability length may be null too. It also says that a manager record needs at least 21 bytes. A regression in either rule breaks callers who are within the contract, and the present cases would still match their expectations.

Take an export that wrongly rejects a null capability. With the present cases, the state call with a real `caps` still returns 1, and the call with a null state and a null capability still returns 0 with `VYK_ERR_BUILD`. Both expectations hold and the defect goes unseen. If the test also calls `VYK_GetStorageState` with `state`, 8 and a null capability and expects 1, that export returns 0 and the test fails.

The length limit has the same weakness. Suppose the manager get demanded room for one disk, which is 21 plus 60, so 81 bytes. The accepted call states the size of a record for two disks, which is 141 bytes, and it passes. The refused call states 20 bytes and it is refused, so nothing fails. A call that states exactly 21 bytes and expects 1 separates the correct limit from the wrong one, because it differs from the refused call by a single byte of stated length.

I fix this from both sides. In the accepted table I add the counterparts of the existing refusals: the state get with length 8 and no capability, the manager get with length 100 and no capability outputs, and the manager get with a header-only record and no capability outputs. Each then differs from its refused partner only in the record pointer or in the stated length. The existing refused cases keep their arguments, so nothing that is pinned today gets lost.

In the refused table I add the same three refusals with the capability outputs supplied. An export that refused only when the capability outputs are null would pass the old cases and fail these. The null state then uses length 32, which is the size of the accepted `state` buffer, and the null manager record uses `VYK_STORAGE_MGR_BYTES(2)`, which is the accepted length. The 20-byte call with capability outputs needs an accepted partner as well, so the header-only record also appears once with `mgrCaps` and `&capsLength`.

I considered simply replacing the null capability arguments in the existing refused cases. That would attribute the refusals properly, but it would give up the combinations tested now, and it would still leave no proof that the capability outputs are optional. Accepted cases are needed for that in any event, so keeping the old calls and adding their neighbours is the better choice.

The buffers behind the new accepted calls have to be honest. Length 8 lies within the 32 bytes of `state`, and length 100 lies within the 141 bytes of `mgr`; it covers the header, one whole disk and part of a second one. The header-only record takes its stated length from its own `bytes.size()`, so the stated and the real size cannot drift apart. According to the header, the disk count from the reply is clamped to what the record holds, so a record without disk space is a legitimate argument even if the camera reports disks.

The expected requests do not change with any of this. Output buffers and their lengths do not belong in a GET head, so the new accepted cases expect the same head as their neighbours, with result 1 and the error variable at `kUntouched`. The new refused cases go through the existing loop, which expects an empty request, result 0 and `VYK_ERR_BUILD`. Only local capability buffers have to be declared in the second test, and the library itself needs no change.

@@ -55,6 +55,8 @@
     char caps[VYK_STORAGE_STATE_CAP_BYTES];
     int count = 0;
     MgrRecord mgr(2);
+    // The shortest record the manager get accepts: the header with no disk behind it.
+    MgrRecord headerOnly(0);
     char mgrCaps[VYK_STORAGE_MGR_CAP_BYTES];
     int capsLength = 0;
     const struct {
@@ -65,6 +67,10 @@
         {"state",
          [&](int* e) { return VYK_GetStorageState(&handle, state, sizeof(state), caps, 0, e); },
          Head("GET", "//zuvapi//storage//state", 0)},
+        // Differs from the refused "state without buffer" in the buffer alone.
+        {"state without capability",
+         [&](int* e) { return VYK_GetStorageState(&handle, state, 8, nullptr, 0, e); },
+         Head("GET", "//zuvapi//storage//state", 0)},
         {"disk count", [&](int* e) { return VYK_GetStorageNum(&handle, &count, e); },
          Head("GET", "//zuvapi//storage//manager", 0)},
         {"manager",
@@ -73,6 +79,29 @@
              // the header type alone.
              return VYK_GetStorageMgr(&handle, mgr.info(), static_cast<int>(mgr.bytes.size()),
                                       mgrCaps, &capsLength, e);
+         },
+         Head("GET", "//zuvapi//storage//manager", 0)},
+        // Differs from the refused "manager without record" in the record alone. The 100 bytes
+        // cover the header, one whole disk and a part of the second.
+        {"manager without capability",
+         [&](int* e) {
+             return VYK_GetStorageMgr(&handle, mgr.info(), 100, nullptr, nullptr, e);
+         },
+         Head("GET", "//zuvapi//storage//manager", 0)},
+        // One byte more than the refused "manager record too short", without and with the
+        // capability outputs.
+        {"manager header alone without capability",
+         [&](int* e) {
+             return VYK_GetStorageMgr(&handle, headerOnly.info(),
+                                      static_cast<int>(headerOnly.bytes.size()), nullptr, nullptr,
+                                      e);
+         },
+         Head("GET", "//zuvapi//storage//manager", 0)},
+        {"manager header alone with capability",
+         [&](int* e) {
+             return VYK_GetStorageMgr(&handle, headerOnly.info(),
+                                      static_cast<int>(headerOnly.bytes.size()), mgrCaps,
+                                      &capsLength, e);
          },
          Head("GET", "//zuvapi//storage//manager", 0)},
     };
@@ -163,6 +192,10 @@
     huge.info()->diskcount = 0x7FFFFFFF;  // far beyond the record and any request
     MgrRecord shortRecord(0);
     TFormatStateInfo progress{};
+    // Usable capability outputs, for the refusals that must rest on the record alone.
+    char caps[VYK_STORAGE_STATE_CAP_BYTES];
+    char mgrCaps[VYK_STORAGE_MGR_CAP_BYTES];
+    int capsLength = 0;
     const struct {
         const char* name;
         std::function<int(int*)> call;
@@ -173,14 +206,25 @@
         {"format without number", [&](int* e) { return VYK_DiskFomat(&handle, nullptr, 0, e); }},
         {"state without buffer",
          [&](int* e) { return VYK_GetStorageState(&handle, nullptr, 8, nullptr, 0, e); }},
+        {"state without buffer but with capability",
+         [&](int* e) { return VYK_GetStorageState(&handle, nullptr, 32, caps, 0, e); }},
         {"count without variable", [&](int* e) { return VYK_GetStorageNum(&handle, nullptr, e); }},
         {"manager without record",
          [&](int* e) { return VYK_GetStorageMgr(&handle, nullptr, 100, nullptr, nullptr, e); }},
+        {"manager without record but with capability",
+         [&](int* e) {
+             return VYK_GetStorageMgr(&handle, nullptr, static_cast<int>(VYK_STORAGE_MGR_BYTES(2)),
+                                      mgrCaps, &capsLength, e);
+         }},
         {"manager record too short",
          [&](int* e) {
              // The stated 20 bytes make this record too short, whatever the buffer really holds:
              // the fullmode text alone takes 17 of them.
              return VYK_GetStorageMgr(&handle, shortRecord.info(), 20, nullptr, nullptr, e);
+         }},
+        {"manager record too short but with capability",
+         [&](int* e) {
+             return VYK_GetStorageMgr(&handle, shortRecord.info(), 20, mgrCaps, &capsLength, e);
          }},
         {"progress without record",
          [&](int* e) { return VYK_GetFomatProgress(&handle, nullptr, 3, e); }},
